Opening an attachment and finding a post's content key both read the stored group seeds, and each spells out its own handling for a failed read. Only one of the two explains why the error is swallowed. Please state that rule once and have both reads follow it, so they cannot drift apart. What callers get must stay the same.

Two database blocks fill `seeds` from `db->get_all_group_seeds_map()`, and each wraps the call in the same `try`, with a handler for `std::exception` that calls `seeds.clear()`. The block that also reads `stored` explains the choice: an empty map makes the post one that cannot be opened, while a failure to read the post itself reaches the caller. The other block, which goes on to look up circle members, repeats the code without that explanation. Someone who changes one of them, for example to let the error through, has no hint that the other should follow.

I want the read and its fallback in one small function in the anonymous namespace, next to `sort_unique`. `group_seeds_or_empty` returns the map it reads, or an empty one when the read throws a `std::exception`. Its comment carries the reason, and each block is left with a single assignment to `seeds`. The remark that seeds are loaded for group posts only stays beside the `holds_alternative` condition, since it describes that condition and not the read. The contrast with reading the post also stays there, because `get_post_with_visibility` is called just above it, outside any handler in those lines.

The function takes the connection as `auto& db`. Both blocks obtain it with `auto db = co_await std::move(getting)` and use it through `->`, so deducing the type keeps the helper free of the pool's handle type. Having the helper fetch its own connection would be worse: it would have to be a coroutine, and it would take a second connection while the block still holds one. I also leave the circle member read alone. Its comment gives a failed read a different meaning, namely that the author becomes the only participant, so folding it into a generic wrapper would blur two separate rules.

Suppose the read returns one entry, for a group at epoch 3. Today that map is assigned to `seeds`, and with the helper the same map is returned and assigned. Suppose instead the read throws a `std::runtime_error`. Today the assignment never happens and `clear()` leaves `seeds` empty; afterwards the helper returns `{}` and `seeds` is empty again. An exception that does not derive from `std::exception` passes through in both forms. The read still happens at the same point, while the block holds its connection, and a post that is not a group post still skips it in the block that tests for one.

No signature changes, so nothing that calls `get_blob_for_post` or `get_post_cek_and_participants` needs to follow. The post creation tests already go through both functions and should pass as they are. A test for the shared rule would make the seed read fail for a stored group post and check that both functions return no value instead of throwing. Whether the test setup can provoke such a failure still has to be checked.

@@ -34,6 +34,16 @@
 void sort_unique(std::vector<types::NodeId>& ids) {
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// Every stored group seed, read over a connection the caller already holds. If the read fails, the
+// empty map makes a group post one that cannot be opened, and the error goes no further.
+GroupSeedMap group_seeds_or_empty(auto& db) {
+    try {
+        return db->get_all_group_seeds_map();
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 }  // namespace
@@ -146,14 +156,9 @@
         }
         stored = db->get_post_with_visibility(post_id);
         if (stored && std::holds_alternative<PostVisibility::GroupEncrypted>(stored->second.value)) {
-            // Seeds are loaded for group posts only. If that fails, the empty map makes the post
-            // one that cannot be opened, while a failure to read the post itself reaches the
-            // caller.
-            try {
-                seeds = db->get_all_group_seeds_map();
-            } catch (const std::exception&) {
-                seeds.clear();
-            }
+            // Seeds are loaded for group posts only. Unlike a failure to read them, a failure to
+            // read the post itself reaches the caller.
+            seeds = group_seeds_or_empty(db);
         }
     }
     if (!stored || stored->second.is_public()) co_return bytes;
@@ -198,11 +203,7 @@
     {
         auto getting = node.storage->get();
         auto db = co_await std::move(getting);
-        try {
-            seeds = db->get_all_group_seeds_map();
-        } catch (const std::exception&) {
-            seeds.clear();
-        }
+        seeds = group_seeds_or_empty(db);
         // The members are looked up by circle name, without the post's epoch. With no group
         // record, or a failed member read, the list is empty and the author becomes the only
         // participant.
